When a hero state test fails, its output often does not say why. If the temporary folder with "Kezo.ini" cannot be filled or made the current folder, the test carries on and fails later on list counts, as though the hero were at fault. A cleanup problem either passes unnoticed or ends the whole test program. The checks that run in loops mostly do not say which input or table entry was wrong. Setup and cleanup problems should be reported as what they are, and failures in loops should identify their case. The existing checks stay as strict as they are.

The weak point is IniFolder. Its constructor writes the text through a temporary std::ofstream and never looks at the stream state, then calls plat::ChangeFolder and discards the bool that reports success. Either step can fail without a trace, for example on a full disk. The test then goes straight on to hero.Init, which reads its lists from "Kezo.ini", so the first thing anyone sees is a complaint about the hero.

Take a write that fails. Under the present lines the stream drops the text, the process still moves into the folder, and Init finds an empty file or none. The check of hero.nSumaL against CKezo::kListMax, which is 10, then probably fails with 0 on the other side. That points the reader at the list code, although the list code is fine. Under the new lines the test stops before the hero is built, with "cannot write" followed by the full path of the file. If ChangeFolder fails instead, the present lines let Init look in whatever folder was current before, and the new message names the folder that could not be entered.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function. A bare ADD_FAILURE there would record the problem but let the test run on into the misleading checks. Throwing would stop the test, but the destructor of a half-built object does not run, so the folder would stay behind on disk. I therefore keep the failed step as text and expose it through Ready, which returns a testing::AssertionResult. The test asserts it right after building the folder, and because the object is complete by then, cleanup still happens when the assertion fails.

The stream needs a name so that I can close it before testing it. Small texts usually sit in the buffer until the close, so checking straight after the insertion could miss an error that only appears on flushing. A failed open also leaves the stream in a failed state, so one check after close covers opening, writing and flushing. I leave the calls to temp_directory_path and create_directories as they are, since they already throw a filesystem_error that carries its own description.

The destructor has two problems of its own. It ignores the result of going back to m_old, so a later test could run in the wrong folder without any hint. It also calls the throwing form of remove_all, and an exception that leaves a destructor, which is noexcept by default, terminates the whole test program. I use the overload that takes a std::error_code and report both steps with EXPECT macros, which record a failure and let the destructor finish. When the constructor stops early at the write, the process has never left m_old, so changing back to it is harmless.

The loops have a smaller version of the same fault. In the saved-word test, the checks of nCoinsTens and nCoinsUnits carry no message, and the others print a single bare number. If the heart bank came out wrong for the row with coins 0, hearts 200 and bank 250, the present output adds only "250". A SCOPED_TRACE at the top of the loop body attaches "saved coins 0, hearts 200, bank 250" to whichever check fails in that row. With that in place the three bare suffixes are redundant, so I take them out and keep each comparison unchanged.

Two other loops need only a message on their single check. The sword loop runs over the low bytes 0 and 3, and a failure there currently does not say which one was used. The loop over tabIdleR prints the two differing values and the expression with a literal i, but not the value of i. A wrong fourth entry would now be labelled "tabIdleR[3]", which can be matched directly against the table 0, 0, 0, 1, 2, 2.

I do not add a test for the fixture itself, because provoking a failed write or folder change depends on permissions and on the user running the tests. What matters is that the expected values stay put, and they do: the only new conditions are that the setup and the cleanup succeed. Those hold wherever the temporary folder is usable, which the list test already requires.

@@ -39,7 +39,7 @@
   for (unsigned int low : {0u, 3u}) {
     CKezo keeps;
     keeps.SetPersistentState((word & ~0xFFu) | low);
-    EXPECT_EQ(keeps.fSword, 0);
+    EXPECT_EQ(keeps.fSword, 0) << "low byte " << low;
   }
 }
 
@@ -55,34 +55,54 @@
       {99, 0, 0, 99, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved coins " << c.coins << ", hearts " << c.hearts << ", bank "
+                                      << c.bank);
     CKezo hero;
     hero.SetPersistentState((c.coins << 24) | (c.hearts << 16) | (c.bank << 8));
-    EXPECT_EQ(hero.nCoins, c.wantCoins) << c.coins;
+    EXPECT_EQ(hero.nCoins, c.wantCoins);
     EXPECT_EQ(hero.nCoinsTens, c.wantCoins / 10);
     EXPECT_EQ(hero.nCoinsUnits, c.wantCoins % 10);
-    EXPECT_EQ(hero.nHearts, c.wantHearts) << c.hearts;
-    EXPECT_EQ(hero.nHeartBank, c.wantBank) << c.bank;
+    EXPECT_EQ(hero.nHearts, c.wantHearts);
+    EXPECT_EQ(hero.nHeartBank, c.wantBank);
   }
 }
 
-// A folder of its own holding the given "Kezo.ini", current while it lives.
+// A folder of its own holding the given "Kezo.ini", current while it lives. A test asserts
+// Ready before it relies on the file.
 class IniFolder {
  public:
   explicit IniFolder(const std::string& text) {
     m_old = plat::CurrentFolder();
     m_dir = std::filesystem::temp_directory_path() / ("hero_ini_" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
-    std::ofstream(m_dir / "Kezo.ini") << text;
-    plat::ChangeFolder(m_dir.string());
+    const std::filesystem::path path = m_dir / "Kezo.ini";
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) {
+      m_error = "cannot write " + path.string();
+      return;
+    }
+    if (!plat::ChangeFolder(m_dir.string())) m_error = "cannot change to the folder " + m_dir.string();
   }
+  // Reports what it cannot undo; nothing may be thrown from here.
   ~IniFolder() {
-    plat::ChangeFolder(m_old);
-    std::filesystem::remove_all(m_dir);
+    EXPECT_TRUE(plat::ChangeFolder(m_old)) << "cannot change back to the folder \"" << m_old << "\"";
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+  }
+
+  // Success when the file is written and its folder current, else the step that failed.
+  ::testing::AssertionResult Ready() const {
+    if (m_error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_error;
   }
 
  private:
   std::string m_old;
   std::filesystem::path m_dir;
+  std::string m_error;  // empty while nothing failed
 };
 
 std::string Section(const std::string& name, int entries, const std::string& value) {
@@ -104,6 +124,7 @@
   for (int i = 0; i < 12; ++i) ini += std::to_string(i) + "=1\n";
   ini += "[Kezo.Fazy.Stania.Czestosc.R]\n0=3\n1=1\n2=2\n";
   IniFolder folder(ini);
+  ASSERT_TRUE(folder.Ready());
   CKezo hero;
   hero.Init(nullptr, 10.0, 20.0);
   EXPECT_EQ(hero.nSumaL, CKezo::kListMax);
@@ -118,7 +139,7 @@
   EXPECT_EQ(hero.nSumaR, 3);
   const int expected[] = {0, 0, 0, 1, 2, 2};
   ASSERT_EQ(hero.tabIdleR.GetSize(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(hero.tabIdleR[i], expected[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(hero.tabIdleR[i], expected[i]) << "tabIdleR[" << i << "]";
   // The right mask list ends the standing punch variants; a longer list stops at ten.
   EXPECT_EQ(hero.nPunchSprites, 2);
   EXPECT_EQ(hero.nJumpPunchSprites, CKezo::kListMax);
